The replay command's tests leave parts of its promise unchecked. The played-back dive is tried from its file and from a link, but not from its text form alone, and nothing checks that the forms agree on outcome and accuracy. Refusals cover replays that differ from the running game and files that are no replay, but not a dive that lost its last byte or had one bit changed, nor a dive on a stage past the end of the catalogue. Please cover these cases, keeping every existing check, so a wrongly accepted or differently played dive is noticed.

The playback test promises that a dive comes back in either of its forms "to the same outcome", but its loop judges each run on its own. For dive.plunge and link.txt it checks that the stage is 1, that verdict and clear are true, and that accuracy is a number. If one form gave an accuracy of 9 and the other an accuracy of 4, and both cleared, every one of those checks would pass. A decoder that lost a little of a finger's position in one form could slip through that way.

The loop should therefore remember the first result and compare the later ones with it. I compare outcome and accuracy rather than the whole JSON object, because the object may hold something that rightly varies between runs, such as the file's name, and I don't want the test to depend on that. Exact equality is right for accuracy: the same build plays the same fingers on the same data, and a replay exists to repeat the dive exactly. With the 9 and 4 above, the second pass now fails and names the file that disagreed. On the first pass the stored value is null, so it takes that pass's JSON and the comparison holds trivially.

The list of forms is also one short. ReadReplayFile accepts a replay's binary form or its base64url text, while link.txt only exercises the text after "#dive=" and followed by a newline. A player may just as well save the text alone. A third file holding only ToBase64Url(EncodeReplay(dive)) reaches that case: there is no marker to search for and no newline to strip. It joins the same loop, so it gets every check the other two get.

On the refusal side, the loop checks exit 2, a message holding the expected text, and an empty standard output. Damage is the gap. A replay carries a checksum, and ReplayError has a Damaged reason for one that is cut short or changed since it was written, so the tests should show that the command refuses such a file. A file that was never a replay doesn't prove this, because a reader can turn it away at the very start without ever reaching the checksum.

I pick the smallest damage of each sort: one copy without its last byte, and one with the lowest bit of its last byte flipped. If the encoded dive were thirty bytes long, the first copy would hold twenty-nine and the second would keep all thirty. The checksum comes last in the format, so the second copy is a replay whose fields are intact and whose checksum is wrong. Each copy is written both as bytes and as base64url text, which makes four files. The header says that a ReplayError from reading a file names that file, so I expect the file's name in the message and leave the rest of the wording alone.

A damaged file proves little if the undamaged one would be refused too, for example because its version is wrong. The new test therefore stamps GameVersion() on the replay and first asserts that DecodeReplay takes the whole bytes without throwing. It needs no assets: the data hash is compared by CheckReplayData, a separate step from decoding, so leaving dataHash at zero does not affect that assertion. If the encoding ever changed so that this replay stopped decoding, the test would stop at that line instead of passing for the wrong reason.

The other gap is a stage that the catalogue lacks, which CheckReplayData refuses with the same Data reason as a replay recorded on other data. The existing test already holds a replay with the right version and one flipped bit in its hash. Flipping that bit again restores the hash, so only the stage is left to be wrong. I advance dive.stage while the catalogue's Find returns a stage. Keys run 0, 1, 2 and so on without gaps, so the loop ends on the first number past the last stage: with stages 0 to 29 it would stop at 30. That is the value an off-by-one would let through, and it stays right when a designer adds stages, which a fixed number would not.

For that case I don't pin the message. I know the refusal is a ReplayError and that the command must say something, but I have no firm wording to quote. Requiring exit 2, an empty standard output and a standard error that is not empty is what I can justify.

Three places now need the same run and the same checks, so one small helper performs them and returns standard error for the caller to match. The existing table keeps its exit code, output and message checks, and also gains the check that standard error is not empty. The comment at the top of the file speaks of one other test and of two ways to play the dive, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the game as a separate process and judges the replay command from outside, by its exit
  * code, its standard output and its standard error. One test has a headless run write a dive, then
- * plays that dive back from its file and from a link. The other writes replays that differ from
- * the running game in one respect, or no replay at all, and expects a refusal. Each test keeps its
- * files in a temporary directory that it also passes to the process, so the arguments can be bare
- * file names.
+ * plays that dive back from its file, from a link and from its bare text. The others write replays
+ * that differ from the running game in one respect, damaged replays or no replay at all, and expect
+ * a refusal. Each test keeps its files in a temporary directory that it also passes to the process,
+ * so the arguments can be bare file names.
  */
 #include "app/DataHash.h"
 #include "app/GameAssets.h"
@@ -22,6 +22,16 @@
 
 using ::testing::HasSubstr;
 
+// Has the replay command play `file` of `dir`, expects it to refuse with exit 2 and nothing on
+// standard output, and returns the reason it gave on standard error.
+std::string RefusalOf(const test::TempDir& dir, const std::string& file) {
+    const test::PlungeRun run = test::RunPlungeProcess({"replay", file}, dir.Path());
+    EXPECT_EQ(run.exit, 2) << file;
+    EXPECT_FALSE(run.err.empty()) << file;
+    EXPECT_TRUE(run.out.empty()) << file;
+    return run.err;
+}
+
 // The built-in session's dive, written by the run that plays it and played again by the replay
 // command, in either of its forms, to the same outcome.
 TEST(ReplayCommand, ARunsLastDivePlaysAgainToItsOutcome) {
@@ -33,7 +43,10 @@
     // The text form sits after "#dive=" in a whole link and ends with a newline, so the command
     // has to pick the dive out of what surrounds it.
     test::WriteFile(dir.Path() / "link.txt", "https://plunge.invalid/#dive=" + ToBase64Url(EncodeReplay(dive)) + "\n");
-    for (const char* file : {"dive.plunge", "link.txt"}) {
+    // The text form alone: no link before it and no newline after it.
+    test::WriteFile(dir.Path() / "bare.txt", ToBase64Url(EncodeReplay(dive)));
+    nlohmann::json first;
+    for (const char* file : {"dive.plunge", "link.txt", "bare.txt"}) {
         const test::PlungeRun again = test::RunPlungeProcess({"replay", file, "--json"}, dir.Path());
         // Stops here on a failed run, whose last line need not be JSON: parsing it would throw and
         // hide the error text.
@@ -43,6 +56,10 @@
         EXPECT_EQ(json["verdict"], true);
         EXPECT_EQ(json["clear"], true) << json["outcome"];
         EXPECT_TRUE(json["accuracy"].is_number());
+        // The form a dive is kept in changes nothing about how it plays.
+        if (first.is_null()) first = json;
+        EXPECT_EQ(json["outcome"], first["outcome"]) << file;
+        EXPECT_EQ(json["accuracy"], first["accuracy"]) << file;
     }
     const test::PlungeRun text = test::RunPlungeProcess({"replay", "dive.plunge"}, dir.Path());
     EXPECT_THAT(text.out, HasSubstr("stage 1: InGame_Success"));
@@ -77,10 +94,41 @@
         // Empty contents mean that nothing is written here: the first two files exist already, and
         // missing.plunge has to stay absent.
         if (!c.contents.empty()) test::WriteFile(dir.Path() / c.file, c.contents);
-        const test::PlungeRun run = test::RunPlungeProcess({"replay", c.file}, dir.Path());
-        EXPECT_EQ(run.exit, 2) << c.file;
-        EXPECT_THAT(run.err, HasSubstr(c.says)) << c.file;
-        EXPECT_TRUE(run.out.empty()) << c.file;
+        EXPECT_THAT(RefusalOf(dir, c.file), HasSubstr(c.says)) << c.file;
+    }
+    // Flipping the bit back makes the hash fit again, so only the stage is wrong: the first one
+    // past the end of the catalogue.
+    dive.dataHash ^= 1;
+    while (assets.stages.data.Find(dive.stage) != nullptr) ++dive.stage;
+    WriteReplayFile(dir.Path() / "beyond.plunge", dive);
+    RefusalOf(dir, "beyond.plunge");
+}
+
+// A dive cut short or changed since it was written is refused in either form, naming its file.
+TEST(ReplayCommand, ADamagedDiveIsRefusedNamingItsFile) {
+    const test::TempDir dir;
+    Replay dive;
+    dive.stage = 1;
+    dive.gameVersion = std::string(GameVersion());
+    dive.fingers = {{0, ReplayFinger::Down, {540.0f, 1300.0f}}};
+    const std::string whole = EncodeReplay(dive);
+    // The whole bytes can be read, so the damage alone is what makes the copies below unreadable.
+    ASSERT_NO_THROW(DecodeReplay(whole));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct {
+        std::string file;
+        std::string contents;
+    } cases[] = {
+        {"cut.plunge", cut},
+        {"changed.plunge", changed},
+        {"cut.txt", ToBase64Url(cut)},
+        {"changed.txt", ToBase64Url(changed)},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(dir.Path() / c.file, c.contents);
+        EXPECT_THAT(RefusalOf(dir, c.file), HasSubstr(c.file));
     }
 }
 
